The engine reports every arc of a biarc through AddArc, even one so nearly straight that its centre lies millions of drawing widths away. A handler then gets a huge radius and a centre with few useful digits for what is, at any practical precision, a straight piece. Such nearly straight circular arcs should arrive as lines, with piece counts and shared end points unchanged.

Biarc decides what to report purely from the element's form. If TwoArcs() holds, it makes two calls to Arc. If the form is kBiarcSingleArc, it makes one, and only the remaining case goes to Line. Arc passes its centre to AddArc without looking at how far away it is. The form describes how the element was built, not how strongly each half bends, so one half of a two-arc biarc can be practically flat and still be reported as an arc. A consumer that derives a radius or angles from that centre has to subtract huge, nearly equal numbers.

The right measure is how far the arc leaves its chord, the sagitta. Comparing only the radius with a limit would ignore the length of the arc, and a long arc on a large circle can still bend noticeably. Computing the sagitta as radius minus centre distance loses all its digits exactly when the radius is huge. I therefore use the equivalent quotient, the squared half chord over the sum of radius and centre distance, which stays accurate there. The library works in normalised units with fixed thresholds, so a fixed limit of 1e-10 means the same for a drawing of any size. It is probably far below any band a run can keep.

The chord alone cannot separate a short arc from an almost complete circle, because both have close ends. The helper therefore first requires the centre to lie on the side the arc turns to, which means a sweep below a half turn. Coincident ends give a cross product of zero, fail that test and remain arcs. Because the decision needs the arc's own start in normalised units, Arc takes the apx::Arc that Arc1() and Arc2() already return. Arc1() ends at P1() for a single arc and at the junction otherwise, so the ends, centres and directions match what Biarc passes today.

Take a counter-clockwise arc from (0, 0) to (0.1, 0) with its centre at (0.05, 1e8). Today it goes to AddArc, and in a drawing 1000 units wide the centre lies about 1e11 units away. Its sagitta is 0.0025 / 2e8, or 1.25e-11, so it becomes a line. With the centre at (0.05, 1) the sagitta is about 0.00125, and AddArc receives the same values as today. If the first arc is clockwise instead, it runs the long way round its circle and stays an arc.

A flat arc still produces exactly one call, and Line obtains its end through Next just as Arc does. The announced piece count, the gap-free joints and the exact closing point therefore hold. Handlers already receive lines from straight biarcs, so they need no new case, although a caller will notice AddLine where AddArc came before. The comment above Biarc has to mention this. Tests should pin down both sides of the limit, a nearly complete circle with close ends, and a biarc with only one flat half.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// An arc that leaves its chord by no more than this (normalised units) is reported
+// as a line: its centre lies too far off to be of use to a handler.
+constexpr double kFlatArcSagitta = 1e-10;
+
+// Whether the arc sweeps less than a half turn and stays that close to its chord.
+bool IsFlatArc(const Arc& arc) {
+    const Vec2 chord = arc.b - arc.a;
+    // Below a half turn the centre lies on the side the arc turns to.
+    const double side = Cross(chord, arc.c - arc.a);
+    if (arc.ccw ? !(side > 0.0) : !(side < 0.0)) return false;
+    const double toChord = std::abs(side) / Length(chord);
+    // Equals radius - toChord, without the cancellation at a large radius.
+    return 0.25 * Norm2(chord) / (Dist(arc.a, arc.c) + toChord) <= kFlatArcSagitta;
+}
 
 // Reports the pieces of one curve. Every piece starts at the end the previous one
 // was reported with, so mapping back to world units (which may round a shared point
@@ -57,18 +72,24 @@
         h_.AddLine(s.x, s.y, t.x, t.y);
     }
 
-    void Arc(Vec2 end, Vec2 centre, bool ccw) {
-        const Vec2 s = at_, t = Next(end), c = n_.ToWorld(centre);
-        h_.AddArc(s.x, s.y, t.x, t.y, c.x, c.y, ccw);
-    }
-
-    // As PieceCount counts: two arcs, one arc, or else (straight) a line.
+    // One piece either way: a flat arc goes out as a line.
+    void Arc(const apx::Arc& a) {
+        if (IsFlatArc(a)) {
+            Line(a.b);
+            return;
+        }
+        const Vec2 s = at_, t = Next(a.b), c = n_.ToWorld(a.c);
+        h_.AddArc(s.x, s.y, t.x, t.y, c.x, c.y, a.ccw);
+    }
+
+    // As PieceCount counts: two arcs, one arc, or else (straight) a line; a flat arc
+    // counts as an arc does, though it is reported as a line.
     void Biarc(const ApxBiarc& b) {
         if (b.TwoArcs()) {
-            Arc(b.junction, b.centre1, b.ccw1);
-            Arc(b.P1(), b.centre2, b.ccw2);
+            Arc(b.Arc1());
+            Arc(b.Arc2());
         } else if (b.form == kBiarcSingleArc) {
-            Arc(b.P1(), b.centre1, b.ccw1);
+            Arc(b.Arc1());
         } else {
             Line(b.P1());
         }
